When a surface's `openShape` holds more than one `vertex` list, `ReadSurface` cuts out only the first. The other outlines are lost silently, so the board we hand on has copper where the input file has holes, and that can look like a short. Please make every `vertex` of an `openShape` a void of the surface ahead of it, in file order, each with the `outlineWidth` of that `openShape`. An `openShape` with one `vertex` or with none, and one ahead of any surface, should give what it gives today.

`ReadSurface` walks the items of a surface block. A `vertex` makes a new surface and becomes `current`; an `openShape` becomes a void of `current`. For the void, the outline comes from `item.Find("vertex")`, and `Find` returns the first argument with that name. There is one `ReadLoop` and at most one `AddVoid` per `openShape`, so a second or third `vertex` in the same `openShape` is never looked at, and nothing reports it.

The loss matters because of its direction. A missing void leaves the surface solid where the file describes an opening, so a via or trace that passes through that opening ends up inside copper of another net. The two levels of the block are also treated differently: directly in a surface, each `vertex` counts as an outline of its own, while inside an `openShape` only the first counts. I want the same reading at both levels, which makes each further `vertex` another void. I do not read it as an island inside the first one, because nothing in this reader gives a second outline that meaning.

Take an `openShape` with `(outlineWidth 10000)` and two `vertex` lists, a triangle near the lower left corner and a square near the upper right, and count `coordScale` as 1. Today `Find` gives the triangle, `width` is 10000, and the surface gets one void with a half width of 5000; the square is gone. With the new reading the surface gets two voids, the triangle first and the square second, each with a half width of 5000 and each moved by the same `placement`. The order of `voids` follows the file, which fits the comment on that member.

The `openShape` without any `vertex` needs care. Today `Find` returns an empty `FuncView`, `ReadLoop` is called with it, and `AddVoid` still runs once when there is a surface. A plain loop over the `vertex` lists would run zero times and drop that void. Whether such a void is useful is a separate question, and I don't want to answer it in passing, since it would change results that nobody asked to change. So the helper that collects the outlines returns one default-constructed `FuncView` when it finds none, and that input still leads to exactly one void.

I considered doing this inside the loop of `ReadSurface` with a flag that records whether a `vertex` was seen. That needs the read-and-add step twice, once in the loop and once behind it for the empty case. A small function in the anonymous namespace that returns the lists as a `std::vector<io::FuncView>` keeps the step in one place. It costs one short-lived vector per `openShape`, and a `FuncView` is only three pointers, so this is probably small next to building the outlines themselves. The views stay valid because the tree doesn't change while it is being read.

The width is read once, ahead of the loop, because `outlineWidth` belongs to the `openShape` and not to a single outline. The check for `current` stays at the `AddVoid` call, so an `openShape` that comes before any surface still has its outlines read and adds nothing. Reusing `polygon` across the rounds is safe: `ReadLoop` replaces it on each call, and `AddVoid` receives a transformed copy.

No signature changes, so the callers that pass `surface` and `meshplane` shapes, and those that place surfaces of `refer` lists, compile as before. They see additional entries in `voids` only where an `openShape` has several outlines. The comment above `ReadSurface` says that an `openShape` is a void, which is no longer accurate, so it has to say that each `vertex` in it is one and that they share the width. I also include `<vector>` directly, since the new helper names the type in its return value.

A test should read a surface whose `openShape` has two `vertex` lists and check for two voids, their order and the equal half widths. A second case should use a mirrored or turned placement, to show that the later void is moved as well. It is also worth pinning that an `openShape` without a `vertex` still yields one void, and that with two surfaces in one block the voids go to the surface directly ahead of their `openShape`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,14 +72,27 @@
     return geom::Circle(arc.begin + toCenter, arc.radius);
 }
 
+/// The outlines that an `openShape` cuts out, in the file's order. Where it has none, a single one that isn't there
+/// stands for them, so that each `openShape` makes a void.
+std::vector<io::FuncView> GetVoidOutlines(io::FuncView openShape) {
+    std::vector<io::FuncView> outlines;
+    for (const io::FuncView item : openShape.Funcs()) {
+        if (item.NameIs("vertex"))
+            outlines.push_back(item);
+    }
+    if (outlines.empty())
+        outlines.emplace_back();
+    return outlines;
+}
+
 } // namespace
 
-/// Each `vertex` is a surface of its own, and an `openShape` is a void of the one ahead of it. The surface's own
-/// `outlineWidth` isn't used.
+/// Each `vertex` is a surface of its own. An `openShape` belongs to the one ahead of it, and each `vertex` in it is a
+/// void of its own; all of them share its `outlineWidth`. The surface's own `outlineWidth` isn't used.
 ///
 ///     (surface (outlineWidth 10000)
 ///       (vertex (pt 0 0) (pt 90000 0) (pt 90000 90000))
-///       (openShape (outlineWidth 10000) (vertex ...)))
+///       (openShape (outlineWidth 10000) (vertex ...) (vertex ...)))
 bool ZukenPCBParser::ReadSurface(
     io::FuncView block, Net* net, const AString& layerName, geom::Point origin, double angle, bool mirrored) {
     const geom::Transformation placement = GetPlacement_G(origin, angle, mirrored);
@@ -89,10 +103,12 @@
             ReadLoop(item, polygon);
             current = surfaces.Make(net, layerName, polygon.GetTransformed(placement));
         } else if (item.NameIs("openShape")) {
-            ReadLoop(item.Find("vertex"), polygon);
             const double width = GetRealOf_G(item, "outlineWidth") * coordScale;
-            if (current != nullptr)
-                current->AddVoid(polygon.GetTransformed(placement), width * 0.5);
+            for (const io::FuncView outline : GetVoidOutlines(item)) {
+                ReadLoop(outline, polygon);
+                if (current != nullptr)
+                    current->AddVoid(polygon.GetTransformed(placement), width * 0.5);
+            }
         }
     }
     return true;
